The voice tests only exercise the forms of `voiceCoefs` and `Voice::render` that work everything out from the context. The engine keeps coefficients between sub-blocks and reuses them while their inputs hold still, and these tests never take that path. A remembered coefficient that misses a changed pitch, cutoff, resonance or detune input would play stale sound while they still pass. Please cover the shared and remembered forms. They should give exactly the plain form's coefficients as those inputs move, and exactly its samples while parameters move and at the extreme settings.

`Rig::render` sends the voice down one road only. For each chunk it sets `ctx.numSamples` and calls `voice.render` with the two buffers, `ctx` and `seed`. That form of `render` takes no shared coefficients, so everything common to the voices of a sub-block comes from the context each time. Every measurement made through the `Rig` therefore describes this form.

The engine works differently. I know that `VoiceAllocator` owns a `SubBlockMemo` and that each `Voice` carries a `CoefMemo`, and that `Voice.h` declares versions of `subBlockCoefs`, `voiceCoefs` and `render` built around them. The header promises that these versions give the same values as the plain ones. That promise is what lets the measurements in this file stand for the sound the engine makes, so this file should check it.

The failure to guard against is a forgotten key. A memo compares the inputs it stored with the current ones, and it answers from storage when they match. If one input is missing from that comparison, the memo answers with old values whenever only that input moves. The result stays finite, in range and plausible, so checks on level or pitch made through the plain form cannot notice it.

That failure decides the shape of the coefficient test. Calling the memo form once on a fresh memo proves little, because an empty memo has to compute. The memos must already be filled, then exactly one input must move, and then the answer must be compared with the plain form. I fill both memos before the first step and let every step move one field. The moved field stays moved, so each step starts from the state the previous one left.

Take the first step as an example. The voice starts at 523.25 Hz with a 48000 Hz rate, so with `osc1Oct` at 0 the increment `dt1` should be about 0.0109 cycles per sample. Setting `osc1Oct` to 1 doubles it to about 0.0218. A memo that ignored `osc1Oct` would still answer 0.0109, and the comparison would name `dt1`. With the plain call alone, as today, the same mistake leaves no trace.

A step is only worth having if its input really changes something. If a cutoff were pinned at its ceiling, for instance, moving `cutoffOct` would leave the coefficients alone, and a broken memo would pass. So each step also requires the plain result to differ from the plain result of the step before. I keep the values moderate for this reason: the cutoff drops to 500 Hz before the octave offset moves, and the resonance goes only to 0.4, with a further 0.1 from `resAdd`.

I call the memo form twice per step. The first call meets the moved input and has to recompute, and the second meets inputs that match what was just stored. A memo that recomputes correctly but stores something wrong passes the first call and fails the second. The form that takes `subBlockCoefs(rig.ctx)` without a memo gets its own comparison, so a failure shows whether the sharing or the remembering is at fault.

The comparison is exact rather than near. The header speaks of the same values, and a tolerance would hide a small stale change such as a few cents of fine tuning. Writing nineteen `EXPECT_EQ` lines for each form would bury the test, so one helper returns the names of the fields that differ, or an empty string. An empty string then means agreement, and a failure message names the coefficient directly. The same helper also answers the opposite question, whether a step moved anything.

A helper that lists fields by hand can fall behind the struct. `VoiceCoefs` holds nothing but floats, so the number of listed fields times `sizeof(float)` must equal `sizeof(VoiceCoefs)`. A `static_assert` on that makes a forgotten coefficient a compile error. If the struct ever gains a member of another type, the assertion will have to be rethought, which is a fair price.

Equal coefficients do not quite prove equal sound, since the render overload that takes shared coefficients is an entry point of its own. The `Rig` is the right place to reach it. A `viaMemo` switch, off by default, makes `Rig::render` pass `subBlockCoefs(ctx, memo)` to that overload. With the switch off, the call is the one made now, so the existing measurements keep their meaning. Turning the memo path on for every `Rig` would be shorter, but it would take away the plain reference that I want to compare against.

The sample comparison needs movement and rest together. Each of 40 steps moves the cutoff offset, the resonance and the second oscillator's fine tuning, then renders 64 samples, which is four calls of 16. The first call of a step has to notice the change, and the next three can take the shared coefficients from the memo. Meanwhile the voice glides from 220 Hz toward 330 Hz, so its pitch moves on each call even while the parameters rest.

For example, step 1 sets the resonance to 0.21 where step 0 had 0.2, and the fine tuning to 1 cent where it was 0. A stale memo would go on filtering at 0.2 and the two buffers would part within that step. With correct memos both rigs produce the same 2560 samples per channel. The noise is on at a level of 0.2, so I compare the final seeds as well, and `phase1` to confirm that the oscillator ran equally far. A peak check rules out two silent buffers agreeing with each other.

The extreme settings deserve the same treatment, because clamps and limits are where two forms of a calculation are most likely to part. There I run a twin through the memo path for each setting and each of the three sample rates, with the same 4000 held and 4000 released samples. Once the twin's buffers equal the plain ones, the existing finiteness and magnitude checks cover it too, so they do not need repeating.

I leave the lane-based paths of `renderVoices` out. They are about several voices side by side and probably belong with tests of that code, whereas this file drives a single voice. One thing rests on the header's word: a memo should follow a change of sample rate too, although the engine probably changes the rate only in `prepare`. I include that step because the rate enters both the increments and `g`, and the stated contract makes no exception for it.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace morvek;
@@ -30,6 +31,10 @@
     Voice voice;
     unsigned seed = 1;
     std::vector<float> left, right;
+    // With viaMemo set, render takes the sub-block's shared coefficients through memo and hands
+    // them to the voice; otherwise the voice works them out from ctx on every call.
+    bool viaMemo = false;
+    SubBlockMemo memo;
 
     // ctx.params points at this Rig's own params, so a copied or moved Rig keeps pointing at the
     // source's params until re-pointed. Cutoff and resonance are copied into ctx once, here; later
@@ -81,7 +86,9 @@
             ctx.numSamples = len;
             // An inactive voice still adds len zeros, so the buffers always grow by n and
             // positions stay aligned.
-            if (voice.active)
+            if (voice.active && viaMemo)
+                voice.render(left.data() + at, right.data() + at, ctx, subBlockCoefs(ctx, memo), seed);
+            else if (voice.active)
                 voice.render(left.data() + at, right.data() + at, ctx, seed);
             done += len;
         }
@@ -141,6 +148,33 @@
     for (int i = 0; i < steps; ++i)
         seed = seed * 1664525u + 1013904223u;
     return seed;
+}
+
+// Names the coefficients in which a and b differ, "" when they are the same. The comparison is
+// exact: the forms of voiceCoefs promise the same values, not near ones.
+std::string differingCoefs(const VoiceCoefs& a, const VoiceCoefs& b)
+{
+    using C = VoiceCoefs;
+    struct Field
+    {
+        const char* name;
+        float C::*member;
+    };
+    const Field fields[] = {
+        {"cutoffHz", &C::cutoffHz},         {"g", &C::g},                   {"k", &C::k},
+        {"dt1", &C::dt1},                   {"dt2", &C::dt2},               {"dt3", &C::dt3},
+        {"dtSub", &C::dtSub},               {"detune", &C::detune},         {"dtUp1", &C::dtUp1},
+        {"dtDown1", &C::dtDown1},           {"dtUp2", &C::dtUp2},           {"dtDown2", &C::dtDown2},
+        {"centreWeight", &C::centreWeight}, {"nearWeight", &C::nearWeight}, {"farWeight", &C::farWeight},
+        {"unisonNorm", &C::unisonNorm},     {"inGain", &C::inGain},         {"outComp", &C::outComp},
+        {"gain", &C::gain},
+    };
+    static_assert(std::size(fields) * sizeof(float) == sizeof(VoiceCoefs), "a coefficient is not compared");
+    std::string names;
+    for (const auto& f : fields)
+        if (a.*f.member != b.*f.member)
+            names += std::string(names.empty() ? "" : ", ") + f.name;
+    return names;
 }
 } // namespace
 
@@ -256,6 +290,86 @@
     EXPECT_NEAR(c.dtSub, 12543.85f / 48000.0f, 1e-6f)
         << "the sub is limited on its own, from the unlimited osc 1";
     EXPECT_NEAR(c.dt2, 12543.85f / 4.0f / 48000.0f, 1e-6f);
+}
+
+TEST(VoiceCoefs, SharedAndMemoFormsFollowEachMovedInput)
+{
+    struct Step
+    {
+        const char* what;
+        std::function<void(Rig&)> move;
+    };
+    // Each step moves one input and leaves it moved, so a memo that misses the input answers with
+    // the values of the step before.
+    const Step steps[] = {
+        {"osc1Oct", [](Rig& r) { r.params.osc1Oct = 1.0f; }},
+        {"osc2Semi", [](Rig& r) { r.params.osc2Semi = 7.0f; }},
+        {"osc2Fine", [](Rig& r) { r.params.osc2Fine = 5.0f; }},
+        {"osc3Semi", [](Rig& r) { r.params.osc3Semi = -5.0f; }},
+        {"osc3Fine", [](Rig& r) { r.params.osc3Fine = -5.0f; }},
+        {"uniDetune", [](Rig& r) { r.params.uniDetune = 0.5f; }},
+        {"filterDrive", [](Rig& r) { r.params.filterDrive = 0.6f; }},
+        {"resonance", [](Rig& r) { r.ctx.resonance = 0.4f; }},
+        {"resAdd", [](Rig& r) { r.ctx.resAdd = 0.1f; }},
+        {"accent", [](Rig& r) { r.voice.accent = true; }},
+        {"cutoffHz", [](Rig& r) { r.ctx.cutoffHz = 500.0f; }},
+        {"cutoffOct", [](Rig& r) { r.ctx.cutoffOct = 0.5f; }},
+        {"envAmt", [](Rig& r) { r.params.envAmt = 0.6f; }},
+        {"keyTrack", [](Rig& r) { r.params.keyTrack = 0.5f; }},
+        {"filtLevel", [](Rig& r) { r.voice.filtLevel = 0.25f; }},
+        {"note", [](Rig& r) { r.voice.note = 65; }},
+        {"freq", [](Rig& r) { r.voice.freq = 349.2f; }},
+        {"pitchMul", [](Rig& r) { r.ctx.pitchMul = 1.1f; }},
+        {"sampleRate", [](Rig& r) { r.ctx.sampleRate = 44100.0f; }},
+    };
+    Rig rig;
+    rig.start(72, 523.25f);
+    rig.voice.filtLevel = 0.5f;
+    auto throughMemos = [&rig]
+    { return voiceCoefs(rig.voice, rig.ctx, subBlockCoefs(rig.ctx, rig.memo), rig.voice.coefMemo); };
+    // Both memos are filled before the first input moves.
+    VoiceCoefs previous = throughMemos();
+    for (const auto& s : steps)
+    {
+        s.move(rig);
+        const VoiceCoefs plain = voiceCoefs(rig.voice, rig.ctx);
+        EXPECT_NE(differingCoefs(plain, previous), "") << s.what << " moves no coefficient";
+        const VoiceCoefs shared = voiceCoefs(rig.voice, rig.ctx, subBlockCoefs(rig.ctx));
+        EXPECT_EQ(differingCoefs(shared, plain), "") << s.what;
+        // The first call meets the moved input, the second one finds nothing changed.
+        EXPECT_EQ(differingCoefs(throughMemos(), plain), "") << s.what << ", moved";
+        EXPECT_EQ(differingCoefs(throughMemos(), plain), "") << s.what << ", held";
+        previous = plain;
+    }
+}
+
+TEST(Voice, MemoRendersTheSameSamplesWhileParametersMove)
+{
+    Rig plain, twin;
+    twin.viaMemo = true;
+    for (Rig* r : {&plain, &twin})
+    {
+        r->params.noiseLevel = 0.2f;
+        r->params.uniDetune = 0.4f;
+        r->start(57, 220.0f);
+        r->voice.targetFreq = 330.0f;
+        r->ctx.glideCoef = 0.1f;
+        // Each step moves three inputs, then holds them for four calls of 16 samples.
+        for (int step = 0; step < 40; ++step)
+        {
+            r->ctx.cutoffOct = 0.05f * (float)step;
+            r->ctx.resonance = 0.2f + 0.01f * (float)step;
+            r->params.osc2Fine = (float)step;
+            r->render(64);
+        }
+    }
+    float peak = 0.0f;
+    for (float x : plain.left)
+        peak = std::max(peak, std::abs(x));
+    EXPECT_GT(peak, 0.05f);
+    EXPECT_TRUE(twin.left == plain.left && twin.right == plain.right);
+    EXPECT_EQ(twin.seed, plain.seed);
+    EXPECT_EQ(twin.voice.phase1, plain.voice.phase1);
 }
 
 TEST(Voice, GlideStepsOncePerCall)
@@ -723,6 +837,16 @@
             rig.render(4000);
             rig.release();
             rig.render(4000);
+            // The same run through the memo must give the same samples, so the checks below hold
+            // for both.
+            Rig twin(fs);
+            twin.viaMemo = true;
+            twin.start(60, 261.6f);
+            extremes[e](twin);
+            twin.render(4000);
+            twin.release();
+            twin.render(4000);
+            EXPECT_TRUE(twin.left == rig.left && twin.right == rig.right) << "case " << e << " at " << fs;
             // All 8000 samples, held and then released, must be finite and below 32 in magnitude
             // at each of the three rates.
             for (size_t i = 0; i < rig.left.size(); ++i)
